The binding thread test never lets two threads touch the same exception: each thread hands back only a string. The library promises that several threads may copy or print one exception at the same time, as long as none changes it, and this test should hold it to that promise. We want a case where the refusal of a flawed ledger, wrapped in a further exception, is copied and printed by four threads at once, and all of them get the same full text. The threads in these tests should also begin working together, so that their work really overlaps.

ValidatingReadsAndWritesMatchOneThreadAlone starts four threads, gives each its own seed through ReadAndWrite(t + 1, kRounds), and stores one std::string per thread in results. Strings are all that cross from a thread to the main one. Any exception raised along the way is therefore dealt with inside the thread that raised it, and no exception object is ever read by two threads.

The exception header makes a definite promise about that case: copying an exception only reads it, and several threads may copy or print one at the same time provided none changes it. An exception also owns a private clone of its cause, so a copy has to walk the chain and clone it. If that walk ever wrote to the source, for example to move a link or to fill in a cached text, the present test would stay green. This test is also built into vxbind_thread_tests, which runs under ThreadSanitizer, so it is the natural place to pin the promise down.

The new case reads a ledger with Flaw::kPattern and catches the CVxException. I wrap it in another CVxException with the message "shared" and do not use the caught one directly. The wrapper guarantees that there is an inner exception to clone, whatever depth the library's own chain has for this flaw. Its text is also fully predictable: GetFullMessage() is documented as the message, then a newline, then the inner exception's full message. The expected text is thus "shared\n" followed by what the caught exception prints.

Each thread then copies the wrapper 200 times and compares each copy's full message with the expected text, which makes 800 copies over four threads. After its last round the thread also prints the shared object itself and returns that text. Suppose copying lost the inner exception: the first copy would print just "shared", the thread would return "copy 0 differs", and EXPECT_EQ would show that against the expected text. When all is well, each of the four results equals the expected text. If the flawed ledger were accepted, FAIL() reports it, so the case cannot pass without having run.

Copying an exception is short work, and this matters for how the threads start. Today each thread begins as soon as emplace_back creates it, so thread 0 could finish its copies before thread 3 exists, and the work of those two would then not overlap at all. I want the threads to wait for one another. A counter starts at kThreads, each thread decrements it, and each yields until it reaches zero. With four threads the counter goes from 4 to 0, and no work starts before the fourth thread has arrived.

I considered a std::promise with a shared_future as the gate, but a std::atomic<int> is smaller, and ThreadSanitizer understands it directly. It also orders only what happens before the gate, so it does not hide races in the work that follows. I also considered passing the caught exception to the threads through std::exception_ptr. That would add the runtime's own reference counting to what is being checked, while a const reference to a local object tests just the library's promise. The local object outlives the threads, because they are all joined before the helper returns.

Both tests need the same start, join and result handling, so I put it in one helper, RunTogether, and move kThreads out to sit beside it. The existing test keeps its 25 rounds, its seeds t + 1 and all its expectations. It gains from the common start as well, since its threads now begin their first reads together, and whatever the library builds on first use is more likely to be contended.

The order of the tests matters a little. The new case reads its ledger on the main thread, which probably builds the shared metadata on that thread, so I place it after the existing test. That way, in the default order, the concurrent reads still come before the new case's read. The comment at the top of the file describes what the threads must achieve, so it has to mention the shared exception too.

@@ -4,10 +4,12 @@
 // keeps for the program (metadata, compiled patterns, simple-type nodes) is
 // made by whichever thread comes first and shared; what one read checks
 // (identity tables, match scratch) is the thread's own. Each thread must get
-// exactly what one thread alone gets. Built also into vxbind_thread_tests,
-// which tools/run-tests.sh runs under ThreadSanitizer.
+// exactly what one thread alone gets, and all threads must read one shared
+// exception alike. Built also into vxbind_thread_tests, which
+// tools/run-tests.sh runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,14 +96,29 @@
   return first;
 }
 
-TEST(BindingThreads, ValidatingReadsAndWritesMatchOneThreadAlone) {
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 25;
+constexpr int kThreads = 4;
+
+// The results of work(0) to work(kThreads - 1), each run on its own thread.
+// None begins before all threads are there, so that even short work overlaps.
+template <class Work>
+std::vector<std::string> RunTogether(const Work& work) {
   std::vector<std::string> results(kThreads);
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &results] { results[t] = ReadAndWrite(t + 1, kRounds); });
+    threads.emplace_back([t, &work, &results, &missing] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      results[t] = work(t);
+    });
   for (std::thread& thread : threads) thread.join();
+  return results;
+}
+
+TEST(BindingThreads, ValidatingReadsAndWritesMatchOneThreadAlone) {
+  constexpr int kRounds = 25;
+  const std::vector<std::string> results =
+      RunTogether([](int t) { return ReadAndWrite(t + 1, kRounds); });
   for (int t = 0; t < kThreads; ++t) {
     const std::string alone = ReadAndWrite(t + 1, 1);
     EXPECT_EQ(results[t], alone) << "thread " << t;
@@ -114,4 +131,27 @@
   EXPECT_NE(results[0], results[1]);
 }
 
+// Copying or printing an exception only reads it, its inner ones included.
+TEST(BindingThreads, OneExceptionIsCopiedAndPrintedByAllThreads) {
+  CXmlSerializationContext context;
+  context.SetValidateOnRead(true);
+  try {
+    CSmartPtr<CLedger> ledger = new CLedger;
+    ledger->FromXml(LedgerText(1, 40, Flaw::kPattern).c_str(), context);
+    FAIL() << "the flawed ledger was accepted";
+  } catch (const CVxException& e) {
+    const CVxException shared(VX_T("shared"), e);
+    const std::string expected = "shared\n" + ToUtf8(e.GetFullMessage());
+    const std::vector<std::string> results = RunTogether([&shared, &expected](int) {
+      for (int round = 0; round < 200; ++round) {
+        const CVxException copy(shared);
+        if (ToUtf8(copy.GetFullMessage()) != expected)
+          return "copy " + std::to_string(round) + " differs";
+      }
+      return ToUtf8(shared.GetFullMessage());
+    });
+    for (const std::string& result : results) EXPECT_EQ(result, expected);
+  }
+}
+
 }  // namespace
